The code that reads vector and reference fields from JSON repeats itself. Vec3 and Vec4 carry the same list check, and Vec2 spells it out a third way. ReadRef handles asset names, prefabs and object paths inside one body, repeats the handling of an unset lookup for each, and relies on a helper that reports its error in two different ways depending on an optional argument. State each rule once and make the three kinds of reference readable on their own. Accepted content, error messages and the moment references resolve must stay exactly as they are.

The three vector readers all ask the same question: is this a JSON array of exactly N numbers? Vec3 and Vec4 ask it with the same two statements, differing only in the count and the shape text, and each of them passes that shape text to FailExpected twice. Vec2 folds the question into a single condition with explicit indices. Nothing is wrong with the results, but a change to the rule has to be made in three places and in two styles.

Only the Vec2 version explains why the order matters. Its comment says that the size is tested before the elements because indexing a const JSON array past its end is undefined, and that v changes only when both numbers are valid. Vec3 and Vec4 depend on the same two facts without saying so. I want the explanation to sit beside the one check that all three use.

So I add a file-local RequireNumbers, which takes the JSON, the count, the shape text and the context. It rejects anything that is not an array of that size, then rejects the array if any element is not a number. Each vector reader calls it first and keeps its own assignment line. FailExpected does not return, so an assignment after the call is reached only with valid input, as today.

I consider a template that returns a std::array of N floats, which would also take over the get<float>() calls. The readers would still have to unpack the array into x, y, z and w, so the repetition would move rather than disappear. A check with a runtime count is also compiled once instead of once per size. The remaining assignment lines are short and differ for a real reason, namely the number of components.

The vector readers have direct callers. The content loader reads an object's position, its angles in degrees and its scale through the Vec3 reader, and the icon code uses the Vec2 and Vec4 readers. The signatures therefore stay as they are, and so does the guarantee that a rejected value leaves the target untouched.

Take the Vec3 input [1, "a", 3]. Under the present lines the array and size test passes, the loop reaches "a", and FailExpected is called with "[x, y, z]". Under the new lines RequireNumbers with count 3 goes through the same two steps and makes the same call. For Vec2 the input [1] fails today on the size test, before j[1] is touched, and with RequireNumbers it fails on the size test again, with the shape "[x, y]".

The reference side is harder to follow. Resolve takes an optional where pointer and changes its way of reporting accordingly: with a place it throws ContentError itself, without one it calls c.Fail. The fix-up passes a context that Resolve does not use in that mode, and the prefab branch relies on a default argument to choose the other mode. A reader has to trace both callers to learn which error appears when.

The difference itself is necessary. While a field is being read, the context describes that field, so c.Fail can take the place from it. A fix-up runs after the tree exists, when the context may describe another field, so it has to use the place that was saved earlier. I keep both ways of reporting, but each caller now chooses its own in plain sight.

What the two callers really share is smaller than Resolve. They pick the target's object and store it, and they use the same sentence when there is nothing to pick. SetFromTarget does the first and returns false when pick gives nullptr, leaving the slot alone. NoComponent builds the sentence from the JSON the content gave. Having SetFromTarget return an error string would also work, but a bool says more directly what happened.

Each lookup in the context is a std::function that may not be set, and the code guards against that three times with the same conditional expression. LookUp does it once: it returns what the function finds, or nullptr when there is no function. It has to be a template because findAsset takes a type as well as a name and returns an Asset*, while the other two return a GameObject*. The one visible difference in evaluation is that the name string is now copied before the guard is tested, which has no effect on the result.

With those pieces in place I give each form of reference its own function: ReadAssetRef, ReadPrefabRef and ReadPathRef. ReadRef keeps clearing the slot first, keeps the early return for null and the empty string, and keeps the tests that choose between the forms. The condition for a prefab stays where it is, with its comment about testing contains first, because ReadPrefabRef may index "prefab" only after that condition has held.

The path form needs the most care, because its lambda outlives the call. It must go on capturing the path, the saved place and the pointers by value, and ReadPathRef must take the kind and the context by reference so that the addresses it keeps are the originals. The Ref traits already hold their RefKind in a static object for this reason. The place is still computed at read time, before the fix-up is queued, and nothing is looked up early.

For an example, take the path "Road/Light" where the object exists but lacks the needed component. Today the fix-up calls Resolve with the saved place, which throws ContentError with that place, then ": object "Road/Light" has no component of the field's type". With the new lines SetFromTarget returns false and the fix-up throws the same text itself. For {"prefab": "Coin"} with findPrefab unset, the target is nullptr both before and after, and c.Fail receives "no prefab named "Coin"".

Tests should hold the behaviour still rather than look at the new helpers. For vectors I would check a valid list, a wrong length, a non-number in the last position and a value that is not an array, with the target unchanged after each failure. For references I would cover a missing asset, a missing prefab, a prefab without the component, and a path that stays empty until the fix-ups run. A failing path is worth running after the context's field has changed, so that the message has to come from the saved place.

@@ -43,24 +43,30 @@
 }
 Json FieldTraits<std::string>::Write(const std::string& v) { return v; }
 
+namespace {
+// Fails unless j is a list of exactly `count` numbers; `shape` is what the message says was
+// expected. The readers below index j after this call, and indexing a const JSON array past its end
+// is undefined. FailExpected does not return, so a field changes only when all its numbers are valid.
+void RequireNumbers(const Json& j, size_t count, const char* shape, LoadContext& c) {
+    if (!j.is_array() || j.size() != count) detail::FailExpected(c, shape, j);
+    for (const auto& e : j) if (!e.is_number()) detail::FailExpected(c, shape, j);
+}
+}  // namespace
+
 void FieldTraits<Vec2>::Read(const Json& j, Vec2& v, LoadContext& c) {
-    // The size is tested before the elements, because indexing a const JSON array past its end is
-    // undefined. FailExpected does not return, so v changes only when both numbers are valid.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) detail::FailExpected(c, "[x, y]", j);
+    RequireNumbers(j, 2, "[x, y]", c);
     v = {j[0].get<float>(), j[1].get<float>()};
 }
 Json FieldTraits<Vec2>::Write(const Vec2& v) { return Json::array({v.x, v.y}); }
 
 void FieldTraits<Vec3>::Read(const Json& j, Vec3& v, LoadContext& c) {
-    if (!j.is_array() || j.size() != 3) detail::FailExpected(c, "[x, y, z]", j);
-    for (auto& e : j) if (!e.is_number()) detail::FailExpected(c, "[x, y, z]", j);
+    RequireNumbers(j, 3, "[x, y, z]", c);
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 Json FieldTraits<Vec3>::Write(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 void FieldTraits<Vec4>::Read(const Json& j, Vec4& v, LoadContext& c) {
-    if (!j.is_array() || j.size() != 4) detail::FailExpected(c, "[x, y, z, w]", j);
-    for (auto& e : j) if (!e.is_number()) detail::FailExpected(c, "[x, y, z, w]", j);
+    RequireNumbers(j, 4, "[x, y, z, w]", c);
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 Json FieldTraits<Vec4>::Write(const Vec4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
@@ -99,18 +105,55 @@
 void Append(Json& list, Json item) { list.push_back(std::move(item)); }
 
 namespace {
-// The target found on `target`, or the error naming what the content gave.
-void Resolve(GameObject* target, void* slot, const RefKind& kind, LoadContext& c, const Json& given,
-             const std::string* where = nullptr) {
+// What `lookup` finds for the arguments, or nullptr. A lookup that was not set counts as nothing
+// found, so it ends in the same error.
+template <class Lookup, class... Args>
+auto LookUp(const Lookup& lookup, const Args&... args) -> decltype(lookup(args...)) {
+    return lookup ? lookup(args...) : nullptr;
+}
+
+// Stores what the field refers to on `target`; false, with the slot left alone, when the target
+// has no such component.
+bool SetFromTarget(GameObject* target, void* slot, const RefKind& kind) {
     Object* picked = kind.pick(target);
-    if (!picked) {
-        std::string msg = "object " + given.dump() + " has no component of the field's type";
-        // A fix-up passes the place it saved earlier, since by then the context may describe
-        // another field; while reading, Fail takes the place from the context.
-        if (where) throw ContentError(*where + ": " + msg);
-        c.Fail(msg);
-    }
-    kind.set(slot, picked);
+    if (picked) kind.set(slot, picked);
+    return picked != nullptr;
+}
+
+// The error for a false from SetFromTarget, naming what the content gave.
+std::string NoComponent(const Json& given) {
+    return "object " + given.dump() + " has no component of the field's type";
+}
+
+void ReadAssetRef(const Json& j, void* slot, const RefKind& kind, LoadContext& c) {
+    if (!j.is_string()) FailExpected(c, "an asset name", j);
+    Asset* a = LookUp(c.findAsset, kind.type, j.get<std::string>());
+    if (!a) c.Fail("no asset named " + j.dump());
+    kind.set(slot, a);
+}
+
+// Needs an object with a text under "prefab", which ReadRef has tested.
+void ReadPrefabRef(const Json& j, void* slot, const RefKind& kind, LoadContext& c) {
+    GameObject* target = LookUp(c.findPrefab, j["prefab"].get<std::string>());
+    if (!target) c.Fail("no prefab named " + j["prefab"].dump());
+    if (!SetFromTarget(target, slot, kind)) c.Fail(NoComponent(j));
+}
+
+// Paths inside the file resolve once the whole tree exists, so this only queues a fix-up.
+void ReadPathRef(const Json& j, void* slot, const RefKind& kind, LoadContext& c) {
+    std::string path = j.get<std::string>();
+    // The fix-up keeps the addresses of the context and the field, so neither may move or be
+    // destroyed before the fix-ups have run.
+    LoadContext* ctx = &c;
+    // Taken now: when the fix-up runs, the context may describe another field, so the fix-up
+    // throws with this place instead of calling Fail.
+    std::string where = c.Where();
+    const RefKind* k = &kind;
+    c.fixups.push_back([ctx, path, where, slot, k]() {
+        GameObject* t = LookUp(ctx->findObject, path);
+        if (!t) throw ContentError(where + ": no object at path \"" + path + "\"");
+        if (!SetFromTarget(t, slot, *k)) throw ContentError(where + ": " + NoComponent(Json(path)));
+    });
 }
 }  // namespace
 
@@ -120,33 +163,15 @@
     kind.set(slot, nullptr);
     if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) return;
     if (kind.asset) {
-        if (!j.is_string()) FailExpected(c, "an asset name", j);
-        // A lookup that was not set counts as nothing found, so it ends in the same error.
-        Asset* a = c.findAsset ? c.findAsset(kind.type, j.get<std::string>()) : nullptr;
-        if (!a) c.Fail("no asset named " + j.dump());
-        kind.set(slot, a);
+        ReadAssetRef(j, slot, kind, c);
         return;
     }
     // Only an object with "prefab" as its single key is accepted. The contains test must come
     // first, as reading an absent key of a const JSON object is undefined.
     if (j.is_object() && j.contains("prefab") && j.size() == 1 && j["prefab"].is_string()) {
-        GameObject* target = c.findPrefab ? c.findPrefab(j["prefab"].get<std::string>()) : nullptr;
-        if (!target) c.Fail("no prefab named " + j["prefab"].dump());
-        Resolve(target, slot, kind, c, j);
+        ReadPrefabRef(j, slot, kind, c);
     } else if (j.is_string()) {
-        // Paths inside the file resolve once the whole tree exists.
-        std::string path = j.get<std::string>();
-        // The fix-up keeps the addresses of the context and the field, so neither may move or be
-        // destroyed before the fix-ups have run.
-        LoadContext* ctx = &c;
-        // Taken now, while the context still describes this field.
-        std::string where = c.Where();
-        const RefKind* k = &kind;
-        c.fixups.push_back([ctx, path, where, slot, k]() {
-            GameObject* t = ctx->findObject ? ctx->findObject(path) : nullptr;
-            if (!t) throw ContentError(where + ": no object at path \"" + path + "\"");
-            Resolve(t, slot, *k, *ctx, Json(path), &where);
-        });
+        ReadPathRef(j, slot, kind, c);
     } else {
         FailExpected(c, "an object path or {\"prefab\": name}", j);
     }
